The segment tests only ever look at one int at the start of a segment. StartCreator writes a single word, the check that contents outlive a killed creator reads that word back, and the check that a new segment starts zeroed does the same. The ten segments that fill the table are never written at all. A short, shared or stale mapping could pass unnoticed. I want these checks to cover segments over their full length. I also want proof that writes through a read-write open reach the creator, and that a read-only attach sees later writes.

These tests exist to show that a named segment is shared memory, yet they exercise very little of that memory. WriteWord copies one int to the address it is given, and StartCreator calls it once, at the start of the segment. The rest of the kSize bytes is never touched by the creator, so no test that relies on it can say anything about the remainder.

The cause is simply that the only helpers are word-sized. With ReadWord and WriteWord alone, a check on a whole segment needs a loop at each place, so the checks stop at the first word. That is enough to prove that a handle leads to some memory of the right object, but not that the whole object is mapped, kept or cleared.

An example shows the gap. With StartCreator('S', 42), offset 0 holds 42 and offset 4 still holds whatever the fresh segment held, which should be 0. The test then opens the segment after the creator is killed and compares ReadWord(at) with 42. If everything from offset 4 onwards were lost or wrong, that comparison would still succeed.

The zero check has the same weakness, and a second one behind it. It reads one word of the newly created segment and expects 0. Even if it read further, it would prove little today, because the old segment held nothing but zeros after its first word. Stale contents there would look exactly like cleared contents. So the creator has to fill the segment before a wider zero check means anything.

I therefore want a pair of helpers: FillWords, which writes ints that count up from a starting value, and MatchingBytes, which compares a segment with that sequence. A counting sequence is better than one repeated value. If the same value stood everywhere, a page mapped twice or in the wrong position would go unnoticed, whereas here each offset has its own expected word.

MatchingBytes returns a length instead of a bool. When everything matches it returns the size, and otherwise it returns the offset of the first wrong word. A failing EXPECT_EQ then prints where the contents go wrong, which tells a mapping that ends early apart from one that is wrong from the start. An optional step of 0 lets the same function check that every word equals one value, which is what the zero check needs.

Both helpers go through WriteWord and ReadWord, so they keep the byte copying and make no assumption about the type of the memory. They expect a size that is a multiple of sizeof(int), since a trailing fragment would otherwise lead to an access past the end. The comment states that condition, and the 64-byte segments clearly meet it. I prefer this to comparing against a prepared buffer with memcmp, which would only say that something differs.

With StartCreator filling the segment, the earlier example changes. Offset 0 still holds 42, so a test that reads only the first word gets the same value as before, and offset 4 now holds 43. After the creator is killed, MatchingBytes(at, kSize, 42) has to return kSize. If the second word had been lost, it would return 4 and the check would fail. The flag is still raised after the writing, so whoever sees the flag finds the complete sequence.

The table test creates ten segments and checks of them only that each creation and each close succeeds. Two table slots that led to the same memory would pass. I fill each 64-byte segment with its own sequence, starting at 1000 for 'a' and 2000 for 'b', up to 10000 for 'j'. If 'a' and 'b' shared memory, 'a' would read 2000 at offset 0, and MatchingBytes would return 0 instead of 64.

The comparison in that test comes after the two calls refused with kIpcTableFull, so it also pins down that a refusal leaves the open segments alone. I put it in the same loop as the closing. By the time 'b' is compared, 'a' is already closed, which shows that closing one handle does not disturb the others. Each address is still closed, and each close still has to return 0.

Two directions of sharing deserve cases of their own. In the first, a child creates the segment and the test opens it with kShmReadWrite, checks the contents and overwrites them. The child must find the new sequence, and it then writes a third one before it closes and exits. The test reads that answer after reaping the child. This relies on the documented rule that an object lives while any process holds a handle to it.

The second case turns the roles round: the test creates and the child attaches with kShmReadOnly. The child checks the sequence from 1000, signals, and checks the sequence from 5000 once the test has rewritten the segment. An attachment that held a copy taken at open time would pass the first comparison and fail the second. Since the child only reads, the case does not depend on how a forbidden write is answered.

The order of forking matters here. A child forked after the test has created or opened a segment would inherit both the mapping and the process-local table, and its own open would probably be answered with kIpcExists. So both children are forked first and wait for a flag where they need one. They wait with AwaitAtLeast, which gives up after a limit, so a child whose partner failed ends by itself instead of polling for good.

The shared flags are atomics, so contents written before a flag is set can be read once the flag is seen, and no sleeps are needed to order the steps. In each child every failing step has its own exit code, which Reap hands to the test. I leave out a race between several creators, because who wins and what the losers get is a separate question from what a segment contains. Both cases end by checking that nothing of the namespace remains once the handles are closed.

@@ -27,21 +27,43 @@
 
 void WriteWord(void* at, int value) { std::memcpy(at, &value, sizeof value); }
 
+// Fills size bytes, a multiple of sizeof(int), with ints that count up from first. No two words
+// are alike, so a page that is missing, repeated or out of place shows up.
+void FillWords(void* at, size_t size, int first) {
+    char* bytes = static_cast<char*>(at);
+    for (size_t offset = 0; offset < size; offset += sizeof(int)) {
+        WriteWord(bytes + offset, first++);
+    }
+}
+
+// Compares size bytes with what FillWords writes for the same first. Gives size when all of them
+// match, otherwise the offset of the first wrong word. With a step of 0 every word has to equal
+// first.
+size_t MatchingBytes(const void* at, size_t size, int first, int step = 1) {
+    const char* bytes = static_cast<const char*>(at);
+    int expected = first;
+    for (size_t offset = 0; offset < size; offset += sizeof(int)) {
+        if (ReadWord(bytes + offset) != expected) return offset;
+        expected += step;
+    }
+    return size;
+}
+
 class IpcSegments : public ::testing::Test {
 protected:
     // The table belongs to the process, and one test needs all its slots, so nothing may be left
     // in it from an earlier test.
     void SetUp() override { ASSERT_EQ(T_IPCInit_6(), 0); }
 
-    // Starts a child that creates segment id of kSize bytes, writes value
-    // into its first word and stays until killed.
+    // Starts a child that creates segment id of kSize bytes, fills it with
+    // words counting up from value and stays until killed.
     pid_t StartCreator(char id, int value) {
         pid_t pid = ipctest::Spawn([=, this] {
             void* at = T_ShmCreat_6(kKey, id, kSize);
             if (ShmResultCode(at) != 0) return 1;
-            WriteWord(at, value);
-            // Raised after the word is written, so whoever sees the flag also finds the value in
-            // place.
+            FillWords(at, kSize, value);
+            // Raised after the segment is filled, so whoever sees the flag also finds all the
+            // words in place.
             flags_[0] = 1;
             ipctest::Park();
         });
@@ -67,11 +89,17 @@
         // tried below.
         segments[i] = T_ShmCreat_6(kKey, 'a' + i, 64);
         ASSERT_EQ(ShmResultCode(segments[i]), 0) << i;
+        FillWords(segments[i], 64, 1000 * (i + 1));
     }
     EXPECT_EQ(ShmResultCode(T_ShmCreat_6(kKey, 'z', 64)), kIpcTableFull);
     // 'S' is alive and could be opened, but the full table is reported first.
     EXPECT_EQ(ShmResultCode(T_ShmOpen_6(kKey, 'S', 0, kShmReadWrite)), kIpcTableFull);
-    for (void* at : segments) EXPECT_EQ(T_ShmClose_6(at), 0);
+    // Each segment has memory of its own, which neither the refused calls nor the closing of the
+    // segments before it disturbed.
+    for (int i = 0; i < kMaxSegments; ++i) {
+        EXPECT_EQ(MatchingBytes(segments[i], 64, 1000 * (i + 1)), 64u) << i;
+        EXPECT_EQ(T_ShmClose_6(segments[i]), 0) << i;
+    }
 
     // The refused calls left this process without a hold on 'S', so the segment goes with its
     // creator.
@@ -110,7 +138,8 @@
     // The holder keeps it alive.
     void* at = T_ShmOpen_6(kKey, 'S', 0, kShmReadWrite);
     ASSERT_EQ(ShmResultCode(at), 0);
-    EXPECT_EQ(ReadWord(at), 42);
+    // All that the creator wrote outlived it, not just the first word.
+    EXPECT_EQ(MatchingBytes(at, kSize, 42), kSize);
     // This handle must be closed as well, or the segment would outlive the holder and the checks
     // below would fail.
     EXPECT_EQ(T_ShmClose_6(at), 0);
@@ -121,9 +150,9 @@
     EXPECT_EQ(ShmResultCode(T_ShmOpen_6(kKey, 'S', 0, kShmReadWrite)), kIpcOpenFailed);
     at = T_ShmCreat_6(kKey, 'S', kSize);
     ASSERT_EQ(ShmResultCode(at), 0);
-    // The new segment starts zeroed: the 42 went with the old one, although name and size are the
-    // same.
-    EXPECT_EQ(ReadWord(at), 0);
+    // The new segment starts zeroed to its end: the words the creator filled the old one with are
+    // gone, although name and size are the same.
+    EXPECT_EQ(MatchingBytes(at, kSize, 0, 0), kSize);
     EXPECT_EQ(T_ShmClose_6(at), 0);
 }
 
@@ -142,6 +171,57 @@
         [](int status) { return !(WIFEXITED(status) && WEXITSTATUS(status) == 0); }, "");
     EXPECT_EQ(ReadWord(at), 7);
     EXPECT_EQ(ipctest::KillAndReap(creator), 128 + SIGKILL);
+    EXPECT_EQ(T_ShmClose_6(at), 0);
+    EXPECT_TRUE(ns_.Leftovers().empty());
+}
+
+// In this test and the next the child is forked before the test holds the segment, so it inherits
+// neither the mapping nor the table entry. It waits with a limit and so ends by itself if the test
+// gives up early.
+TEST_F(IpcSegments, WritesPassBothWaysOverTheWholeSegment) {
+    pid_t creator = ipctest::Spawn([this] {
+        void* at = T_ShmCreat_6(kKey, 'W', kSize);
+        if (ShmResultCode(at) != 0) return 1;
+        FillWords(at, kSize, 1000);
+        flags_[0] = 1;
+        if (!flags_.AwaitAtLeast(1, 1)) return 2;
+        if (MatchingBytes(at, kSize, 5000) != kSize) return 3;
+        FillWords(at, kSize, 9000);
+        return T_ShmClose_6(at) == 0 ? 0 : 4;
+    });
+    ASSERT_TRUE(flags_.AwaitAtLeast(0, 1));
+    void* at = T_ShmOpen_6(kKey, 'W', 0, kShmReadWrite);
+    ASSERT_EQ(ShmResultCode(at), 0);
+    EXPECT_EQ(MatchingBytes(at, kSize, 1000), kSize);
+    FillWords(at, kSize, 5000);
+    flags_[1] = 1;
+    // The creator answers, closes and exits; this handle keeps the segment and the answer in it.
+    EXPECT_EQ(ipctest::Reap(creator), 0);
+    EXPECT_EQ(MatchingBytes(at, kSize, 9000), kSize);
+    EXPECT_EQ(T_ShmClose_6(at), 0);
+    EXPECT_TRUE(ns_.Leftovers().empty());
+}
+
+TEST_F(IpcSegments, ReadOnlyAttachFollowsLaterWrites) {
+    pid_t reader = ipctest::Spawn([this] {
+        if (!flags_.AwaitAtLeast(0, 1)) return 1;
+        void* at = T_ShmOpen_6(kKey, 'R', 0, kShmReadOnly);
+        if (ShmResultCode(at) != 0) return 2;
+        if (MatchingBytes(at, kSize, 1000) != kSize) return 3;
+        flags_[1] = 1;
+        if (!flags_.AwaitAtLeast(2, 1)) return 4;
+        // A copy taken when the segment was opened would still hold the old words.
+        if (MatchingBytes(at, kSize, 5000) != kSize) return 5;
+        return T_ShmClose_6(at) == 0 ? 0 : 6;
+    });
+    void* at = T_ShmCreat_6(kKey, 'R', kSize);
+    ASSERT_EQ(ShmResultCode(at), 0);
+    FillWords(at, kSize, 1000);
+    flags_[0] = 1;
+    EXPECT_TRUE(flags_.AwaitAtLeast(1, 1));
+    FillWords(at, kSize, 5000);
+    flags_[2] = 1;
+    EXPECT_EQ(ipctest::Reap(reader), 0);
     EXPECT_EQ(T_ShmClose_6(at), 0);
     EXPECT_TRUE(ns_.Leftovers().empty());
 }
